When a check on a child process fails in the rights tests, the output is hard to read. A failed run in the user namespace always says that the tests there failed, even if no test ran. An attempt with the front's rights shows up as a bare number, and a child killed by a signal reads as success in that number. The check on executable shared mappings does not say which kind of mapping it tried. The failure output should state in words how the child ended or which case failed, without loosening any check.

The checks in question judge a child process by what waitpid stores in status. In the namespace run, the check compares the raw status with 0 and adds the fixed text "the tests in the namespace failed". That text is right only if the program ran again and some test in it failed. The child also uses exit statuses 126 and 127 for its own trouble before any test starts, and for those the sentence is wrong.

The raw number does not help the reader either, because a wait status keeps the exit status in its second byte. A child that exits with 126 gives 32256, and the present output is that number followed by the claim that tests failed. Somebody who reads this looks for a failing test that never ran. With the new text, the same 32256 leads to "the child did not become the superuser of the namespace, so no test ran there". An ordinary test failure with exit status 1, which is 256 as a wait status, still says that the tests failed and now adds "exit status 1".

attemptAsFront has a related problem. It returns WEXITSTATUS(status) as an int, so a mismatch prints only a number. If a call is expected to end with EACCES and ends with EPERM, the output shows 1 against 13, and the reader has to look both up. The value 255 is worse, because it is no error number at all: it is the exit status for an exception in the child.

There is also a quiet flaw in that int. For a child that a signal ended, WEXITSTATUS gives 0 on Linux, and 0 is documented as success. The EXPECT_TRUE on WIFEXITED does fail in that case, so the test does not pass wrongly, but the comparison that follows works with a false value. A check that expects an error would then seem to report that the front was allowed to do something, which is the most misleading message this helper could give.

I could append a text to each call of attemptAsFront, but that repeats the same words many times, and the next new check would probably forget them. Returning a string such as an error name would force a new expected value on every caller. Instead, the function returns a small type, AttemptEnd, which holds the wait status, compares with an int and has a stream operator. GoogleTest prints a value through its stream operator, so the existing comparisons with EPERM, EACCES and 0 keep their form and gain the words by themselves.

The comparison has to be at least as strict as today. For a child that exited, operator== compares the same WEXITSTATUS with the same number, so each such check gives the result it gives now. For a child that a signal ended, the comparison is false for every error number, including 0. A check for inequality with 0 would then hold on its own, but the EXPECT_TRUE on WIFEXITED stays in attemptAsFront and still fails the test, now with the signal in its text. The language version lets the compiler derive != from ==, so one operator is enough.

The printed form keeps the number in front, because the expected side of a failed comparison is still a plain int and the two should be easy to match. EPERM becomes "1 (" followed by the system's text and a closing bracket, and success becomes "0 (the attempt succeeded)". For 255 the text says that an exception ended the child and that its message is on standard error. It does not claim that giving up the rights failed, since an exception from the attempt itself probably ends up in the same place.

The translation of a wait status is needed in three places, so it belongs in one function, endOf. It distinguishes an exit, a death by signal and neither of the two. The third case is real: these functions set status to -1 before waitpid, and the value stays if waitpid fails. Without that branch, the function would have to present -1 as an exit or a signal, and either would be invented. It returns a phrase that fits after "ended with", so that each caller can write a sentence of its own around it.

The meanings of 126 and 127 do not go into endOf, because they hold only for the child that runs this program again. They sit in namespaceFailure, directly above runInUserNamespace, where somebody who changes the child's exit statuses is likely to see them. The function is called only when the check fails, since GoogleTest evaluates the streamed operands only then, so a successful run never asks it about status 0.

In socketProblemOfOther the comparison of status with 0 has no text at all. Its child hands a message to the parent, and an empty message means that there was no problem. If the child dies before it writes, the returned string is empty as well and looks like a good result. The check on status is what catches this, so its text now says that the message was not passed on and how the child ended.

The last place is the mapping of the passed descriptor. The check is made for MAP_SHARED and for MAP_SHARED_VALIDATE, and both attach the same words, "the front's own bytes". Because the two flags can take different paths through a filter, knowing which one got through is the first thing to find out. The text now names the flag and keeps the old words in front of it.

A failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for long. One short test therefore pins the forms that matter. It makes an attempt that succeeds and one that sets errno to EPERM and returns false, and compares the printed results. It also checks that a wait status made of SIGKILL alone, as Linux encodes it, is described as that signal and does not equal 0. The expected system texts come from strerror and strsignal rather than from literals, so that the test does not depend on the wording of the C library.

@@ -151,6 +151,31 @@
         }
     }
     return {};
+}
+
+/// How a child process ended, from its wait status, for the texts of failed checks: "the child ended with " + endOf(...).
+std::string endOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ')';
+    }
+    // The status is -1 before waitpid, and stays so if waitpid fails.
+    return "no known status";
+}
+
+/// What went wrong in the child of runInUserNamespace, from a wait status other than 0.
+std::string namespaceFailure(int status) {
+    // The child itself exits with 126 and 127, before any test runs.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+        return "the child did not become the superuser of the namespace, so no test ran there";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return "this program could not be started again in the namespace, so no test ran there";
+    }
+    return "the tests in the namespace failed; the child ended with " + endOf(status);
 }
 
 /// Runs tests of this program again as the superuser of a user namespace with a mapped range.
@@ -192,7 +217,7 @@
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     // The child's status is 0 only if every filtered test passed in the namespace.
-    EXPECT_EQ(status, 0) << "the tests in the namespace failed";
+    EXPECT_EQ(status, 0) << namespaceFailure(status);
     for (const int descriptor : {ready[0], ready[1], mapped[0], mapped[1]}) {
         ::close(descriptor);
     }
@@ -418,7 +443,9 @@
     ::close(ends[0]);
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    // Without this check, a child that died before it wrote would look like one without a problem.
+    EXPECT_EQ(status, 0) << "the child that listens as " << otherAccount
+                         << " did not pass on its message; it ended with " << endOf(status);
     return problem;
 }
 
@@ -484,9 +511,32 @@
 
 // What code that runs in the front can do.
 
-/// Runs the attempt in a process with the front's rights, and returns the error number that it ended with: 0 if the
-/// attempt succeeded.
-int attemptAsFront(const std::function<bool()>& attempt, bool ofOther = ::geteuid() == 0) {
+/// How an attempt ended. It compares with an error number, and a failed check shows it in words.
+struct AttemptEnd {
+    int status;  ///< as waitpid gives it
+
+    /// Returns true if the attempt ended with this error number; 0 is success. A death by signal equals no number.
+    friend bool operator==(const AttemptEnd& end, int error) {
+        return WIFEXITED(end.status) && WEXITSTATUS(end.status) == error;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const AttemptEnd& end) {
+        if (!WIFEXITED(end.status)) {
+            return out << endOf(end.status);
+        }
+        const int error = WEXITSTATUS(end.status);
+        if (error == 0) {
+            return out << "0 (the attempt succeeded)";
+        }
+        if (error == 255) {
+            return out << "255 (an exception ended it; its message is on standard error)";
+        }
+        return out << error << " (" << std::strerror(error) << ')';
+    }
+};
+
+/// Runs the attempt in a process with the front's rights, and returns how it ended: equal to the error number, or to 0
+/// if the attempt succeeded.
+AttemptEnd attemptAsFront(const std::function<bool()>& attempt, bool ofOther = ::geteuid() == 0) {
     const pid_t child = ::fork();
     if (child == 0) {
         Options options;
@@ -503,8 +553,22 @@
     }
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    return WEXITSTATUS(status);
+    EXPECT_TRUE(WIFEXITED(status)) << "the attempt ended with " << endOf(status);
+    return {status};
+}
+
+TEST(FrontRights, EndOfAnAttemptIsShownInWords) {
+    EXPECT_EQ(testing::PrintToString(attemptAsFront([] { return true; }, false)), "0 (the attempt succeeded)");
+    const AttemptEnd refused = attemptAsFront(
+        [] {
+            errno = EPERM;
+            return false;
+        },
+        false);
+    EXPECT_EQ(testing::PrintToString(refused), std::to_string(EPERM) + " (" + std::strerror(EPERM) + ')');
+    // On Linux the wait status of a process that a signal ended is the signal's number.
+    EXPECT_EQ(endOf(SIGKILL), "signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ')');
+    EXPECT_NE(AttemptEnd{SIGKILL}, 0);
 }
 
 bool opens(const std::string& path, int flags) {
@@ -620,7 +684,7 @@
                       return ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, shared, passed.get(), 0) != MAP_FAILED;
                   }),
                   EPERM)
-            << "the front's own bytes";
+            << "the front's own bytes, mapped with " << (shared == MAP_SHARED ? "MAP_SHARED" : "MAP_SHARED_VALIDATE");
     }
     // Executable anonymous memory is refused even when it is not writable.
     EXPECT_EQ(attemptAsFront([] {
